The creature tests check the position of the HP_DOWN effect and the aim of the RISE effect on whichever effect sits at a certain place in the object's list. These checks should examine the running effect of the expected name, and stop if it is missing, so that list order cannot mislead them.

Effects walks m_effects, applies the test for a running effect of the given name, and returns only a count. A test that needs the effect itself therefore has to go back to the list without that test. The plot test takes items[1] and relies on a comment about HP_UP still being at index 0. The hero test loops over the whole list and keeps the last entry, whatever its name is.

Both selections are weaker than the counts in front of them. Suppose the hero's list held RISE followed by a running POISON. Effects(hero, "RISE") would still be 1, but the loop would leave rise pointing at POISON, and the checks for 130 and 215 would examine the wrong effect. Selecting by name gives RISE for that list. For the plot's list of HP_UP then HP_DOWN, both ways give HP_DOWN, so the expected 500 and 501 stay as they are.

I want the condition on m_running and IsNamed to stand in one place. A separate lookup that returns the first match would repeat the loop and the cast that Effects already has. Instead, the loop collects the matching effects in list order, and Effects returns the size of that collection. Its signature and its counts do not change, so its other callers need no attention. The small vector built per call is of no concern in a test.

Taking the front of an empty vector is undefined, so a count of 1 has to be certain before each such access. The hero test already asserts it. The plot test only expects it, and would go on to read items[1] even if HP_DOWN were missing, so that check becomes an assertion. The consequence is that a missing HP_DOWN also skips the PlotDurabilityEffect checks after it, which I accept because the failure is then reported at its cause. The coordinate checks themselves remain, and no new case is needed to cover the selection.

@@ -176,17 +176,18 @@
   // Kind 2 is the monsters. The other kinds looked up in these tests are 4 for plots, 16 for NPCs
   // and 17 for ground items; the cast is unchecked, so the kind has to fit the type.
   MapObj_Mob* Mob(uint32_t id) { return static_cast<MapObj_Mob*>(map_->FindObject(2, id)); }
-  // Counts the effects of that name that are still running. A stopped effect can stay in the list
-  // until the next update, so this number may be smaller than m_effects->count, and some tests
+  // The effects of that name that are still running, in list order. A stopped one can stay there
+  // until the next update, so their number may be smaller than m_effects->count, and some tests
   // check both.
-  int Effects(const MapObj* o, const char* name) {
-    int n = 0;
+  std::vector<MapObj_SkillEffect*> RunningEffects(const MapObj* o, const char* name) {
+    std::vector<MapObj_SkillEffect*> running;
     for (int i = 0; i < o->m_effects->count; ++i) {
       auto* e = static_cast<MapObj_SkillEffect*>(o->m_effects->items[i]);
-      if (e->m_running && e->IsNamed(name)) ++n;
+      if (e->m_running && e->IsNamed(name)) running.push_back(e);
     }
-    return n;
-  }
+    return running;
+  }
+  int Effects(const MapObj* o, const char* name) { return static_cast<int>(RunningEffects(o, name).size()); }
   // The clock moves before the update, so the object sees the elapsed time at once. The result of
   // Update is dropped; a test that cares whether the object is finished calls Update itself.
   void Step(int ms, MapObj* o) {
@@ -381,10 +382,9 @@
   EXPECT_EQ(static_cast<MapObj_Plot*>(p)->m_durability, 60);
   EXPECT_EQ(Effects(p, "HP_UP"), 1) << "the effect starts on the plot";
   EXPECT_TRUE(Send(91, 3, Bytes().u16(3).u32(60)));
-  EXPECT_EQ(Effects(p, "HP_DOWN"), 1);
-  // No update runs in between, so HP_UP is still at index 0 and the new effect is the second in
-  // the list.
-  auto* down = static_cast<MapObj_SkillEffect*>(p->m_effects->items[1]);
+  ASSERT_EQ(Effects(p, "HP_DOWN"), 1);
+  // No update runs in between, so HP_UP is still in the list and the new effect is taken by name.
+  MapObj_SkillEffect* down = RunningEffects(p, "HP_DOWN").front();
   EXPECT_EQ(down->m_x, 500);
   EXPECT_EQ(down->m_y, 501) << "one pixel below the plot";
   EXPECT_STREQ(PlotDurabilityEffect(50, 50), "HP_DOWN") << "equal durability shows HP_DOWN";
@@ -438,8 +438,7 @@
   plot->m_leftX = 100, plot->m_leftY = 200, plot->m_rightX = 161, plot->m_rightY = 230;
   EXPECT_TRUE(Send(100, 3, Bytes().u32(hero->m_id).u32(4).u16(1)));
   ASSERT_EQ(Effects(hero, "RISE"), 1);
-  MapObj_SkillEffect* rise = nullptr;
-  for (int i = 0; i < hero->m_effects->count; ++i) rise = static_cast<MapObj_SkillEffect*>(hero->m_effects->items[i]);
+  MapObj_SkillEffect* rise = RunningEffects(hero, "RISE").front();
   ASSERT_NE(rise->m_instance, nullptr);
   EXPECT_EQ(rise->m_instance->m_dest.x, 130);
   EXPECT_EQ(rise->m_instance->m_dest.y, 215);
